A hero's bonus cells each have to spell out their full list of bonuses, even when a grade or strengthening level differs from the one before it in a single value or not at all. Content authors have to copy the list by hand, and a name left out silently reads as 0. Let a bonus cell begin with the piece `same`: `same` alone repeats the bonuses of the preceding grade or level, and `same,attack:70` repeats them with attack set to 70. Grade 2 and strengthening level 1 have no predecessor, so the word should have no effect there. Cells without it must load as they do today.

Today the hero record is filled cell by cell. For each `k` below `SroleCfg::kBonusCells`, the loader stores the current size of `rec.bonusStats` in `rec.bonusRunStart[k]` and then passes the cell to `AppendRoleBonusCell`. Nothing in that loop relates one cell to the one before it, so each of the 24 cells must carry its complete list of pairs.

That matters because of how the bonuses are read. The role object asks for `SoldierLevelBonus(grade).Get(name)` and the equivalent for strengthening, and `Get` gives 0 for a name that the run lacks. A name forgotten while copying a list from one grade to the next therefore becomes a missing bonus rather than a visible error. A way to say "as before, except for this" removes most of that copying.

The notation has to fit what `AppendRoleBonusCell` already accepts: pieces cut at commas, double quotes removed, and a piece without a colon ignored. A leading piece `same` has no colon, so the existing parser drops it and appends just the cell's own pairs. I can leave the parser alone and do the extra work afterwards. I considered `=` as the mark, but spreadsheet programs tend to read a cell such as `=,attack:70` as a formula, so a plain word is safer. An empty cell cannot serve as the mark either, because it already means no bonuses.

Take a grade 14 cell of `attack:60,health:20` and a grade 15 cell of `same,attack:70`, and suppose that the earlier cells are empty. Under the present lines grade 14 is cell 12 and occupies indices 0 and 1. Cell 13 starts at 2 and appends only attack 70, so `bonusRunStart[14]` is 3. Grade 15 then has attack 70 and reads health as 0. Under the new lines health 20 is added to cell 13 as well, `bonusRunStart[14]` becomes 4, and grade 15 gives attack 70 and health 20.

With `same` alone in the grade 15 cell, the present lines append nothing and the run is empty. The new lines copy both pairs, so grade 15 gives attack 60 and health 20, exactly as grade 14 does. A chain works too: cells are handled in order, so by the time a cell is completed the run before it is already complete, including anything that run took over itself.

It would be tempting to let a repeating cell point at the earlier run instead of copying it. The index array rules that out, because a cell ends where the next one starts, so two cells cannot share a range without a second array of ends in the record. It would also not help a cell that overrides one value. Copying keeps `BonusRun` and the layout of the record as they are, at the price of a few more pairs per hero.

The order of the merge decides who wins. I append the cell's own pairs first, and `AddMissingStats` then copies from the previous run only the names that `Find` does not locate among them, so an explicit value replaces the repeated one and is not added to it. The stats view requires a run sorted by name. Both the cell's own pairs and the copied ones are already in that order, so a single `std::inplace_merge` restores it. The helper works with indices and builds its view afresh on each pass, because `push_back` may move the vector.

The boundary between the two groups needs care. Cells 0 to 13 are grades 2 to 15 and cell 14 is strengthening level 1, so "the cell before" would wrongly carry grade 15 bonuses into level 1. `RepeatsCellBefore` therefore refuses cell 0 and cell 14. Refusing cell 0 also keeps the index `k - 1` valid. In both cells the word is then just another piece without a colon, and any pairs written after it still count.

That boundary is the number that `StrengthBonus` currently works out inline as `kMaxSoldierGrade - kMinSoldierGrade + 1`. With a second user it deserves a name, so I introduce `kFirstStrengthCell` and use it in both places. Level 1 still maps to cell 14 and level 10 to cell 23. A `static_assert` ties the two groups to `kBonusCells`, so changing a range without the cell count fails to compile.

Recognising the mark must follow the same quoting rule as the parser, because a cell containing a comma may well arrive in double quotes. `StartsWithRepeatMark` skips quotes, stops at the first comma and demands an exact match. So `"same,attack:70"` with its quotes counts, while `same:5` is still a bonus named same, and `sameness`, `Same` or an empty cell changes nothing. For an ordinary cell the check usually ends at the first character that differs, so calling it in both loops costs little.

The reserve also has to change. It counts colons, and a repeating cell can end up with more pairs than it has colons. Nothing would break, since the bounds come from the real size, but the vector would have to grow during the load. I keep a running upper bound, `most`, which restarts at the cell's own colon count or adds that count to the previous bound when the cell repeats. In the example above the bounds are 2 and 3, so 5 pairs are reserved and 4 are used. The new helpers name `std::string_view` and `std::vector` directly, so I include both headers.

A test should pin down `same` alone, `same` with an override, a name that is new in the repeating cell, and a chain of three cells. It should check the size of the run as well as the values, because a duplicated name would otherwise go unnoticed. It should also put `same` in the grade 2 and level 1 cells and expect empty runs with grade 15 filled, and cover a quoted cell and `same:5`. Finally, the run after a repeating cell should be read to confirm that its start has moved correctly.

@@ -4,10 +4,16 @@
  * index array marking where each cell's run starts. The two public lookups turn a grade or level
  * into a cell number and return a view of that run, so a view is valid only while its record lives
  * and its vector is unchanged.
+ *
+ * A bonus cell whose first piece is the word same starts from the bonuses of the grade or level
+ * before it: "same" repeats them all, and "same,attack:70" repeats them with attack set to 70.
+ * Grade 2 and strengthening level 1 have nothing before them, so there the word has no effect.
  */
 #include "Classes/data/RoleTables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Classes/data/CfgTools.h"
 #include "Classes/data/StringUtil.h"
@@ -17,6 +23,47 @@
 namespace {
 
 constexpr int kBonusFirstCol = 31;  // grade 2 of the soldier-level bonus; strengthening from 45
+// The strengthening runs follow the 14 grade runs, so level 1 is cell 14.
+constexpr int kFirstStrengthCell = SroleCfg::kMaxSoldierGrade - SroleCfg::kMinSoldierGrade + 1;
+static_assert(kFirstStrengthCell + SroleCfg::kMaxStrengthLevel - SroleCfg::kMinStrengthLevel + 1 ==
+                  SroleCfg::kBonusCells,
+              "the grade and strengthening cells together are all the bonus cells");
+// As the first piece of a bonus cell: start from the bonuses of the cell before.
+constexpr std::string_view kRepeatMark = "same";
+
+// Whether the first piece of a bonus cell is exactly the repeat mark. Double quotes are passed
+// over, as AppendRoleBonusCell does; "same:5" is an ordinary pair and not the mark.
+bool StartsWithRepeatMark(std::string_view cell) {
+    size_t matched = 0;
+    for (char c : cell) {
+        if (c == '"') continue;
+        if (c == ',') break;
+        if (matched == kRepeatMark.size() || c != kRepeatMark[matched]) return false;
+        ++matched;
+    }
+    return matched == kRepeatMark.size();
+}
+
+// Whether cell k takes over the run of cell k - 1. The first cell of each group never does:
+// level 1 must not pick up the bonuses of grade 15.
+bool RepeatsCellBefore(int k, std::string_view cell) {
+    return k != 0 && k != kFirstStrengthCell && StartsWithRepeatMark(cell);
+}
+
+// The last run of `stats` starts at `ownFirst`, the one before it at `prevFirst`. Copies into
+// the last run the pairs of the earlier one whose names it lacks, and keeps it sorted by name.
+void AddMissingStats(std::vector<SCfgStat>& stats, size_t prevFirst, size_t ownFirst) {
+    const size_t ownLast = stats.size();
+    for (size_t i = prevFirst; i < ownFirst; ++i) {
+        // Made anew each time, since push_back may move the pairs.
+        const CCfgStatView own(stats.data() + ownFirst, stats.data() + ownLast);
+        if (!own.Find(stats[i].first)) stats.push_back(stats[i]);
+    }
+    // The copied pairs are in name order too, so merging the two parts is enough.
+    SCfgStat* base = stats.data();
+    std::inplace_merge(base + ownFirst, base + ownLast, base + stats.size(),
+                       [](const SCfgStat& a, const SCfgStat& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -34,9 +81,8 @@
 
 CCfgStatView SroleCfg::StrengthBonus(int level) const {
     if (level < kMinStrengthLevel || level > kMaxStrengthLevel) return {};
-    // The strengthening runs follow the 14 grade runs: level 1 gives 15 - 2 + 1 + 1 - 1 = 14,
-    // which is col 45, and level 10 gives 23, the last cell.
-    return BonusRun(kMaxSoldierGrade - kMinSoldierGrade + 1 + level - kMinStrengthLevel);
+    // Level 1 gives cell 14, which is col 45, and level 10 gives 23, the last cell.
+    return BonusRun(kFirstStrengthCell + level - kMinStrengthLevel);
 }
 
 void FillRecord(const CTableRow& row, SroleCfg& rec) {
@@ -54,18 +100,26 @@
              rec.godMark);
     rec.godPicture = row.Cell(30);
     size_t pairs = 0;
+    size_t most = 0;  // the most pairs that cell k can end up with
     for (int k = 0; k < SroleCfg::kBonusCells; ++k) {
         std::string_view cell = row.Cell(kBonusFirstCol + k);
-        // The colons only size the reserve below; the run bounds come from what is really
-        // appended.
-        pairs += static_cast<size_t>(std::count(cell.begin(), cell.end(), ':'));
+        // The colons, and for a repeating cell the bound of the cell before, only size the
+        // reserve below; the run bounds come from what is really appended.
+        const size_t own = static_cast<size_t>(std::count(cell.begin(), cell.end(), ':'));
+        most = RepeatsCellBefore(k, cell) ? most + own : own;
+        pairs += most;
     }
     rec.bonusStats.reserve(pairs);
     for (int k = 0; k < SroleCfg::kBonusCells; ++k) {
         // Taken before the cell is appended, and kept as an index rather than a pointer, so it
         // stays right if the vector moves.
         rec.bonusRunStart[k] = static_cast<unsigned>(rec.bonusStats.size());
-        AppendRoleBonusCell(row.Cell(kBonusFirstCol + k), rec.bonusStats);
+        const std::string_view cell = row.Cell(kBonusFirstCol + k);
+        // The repeat mark has no colon, so this drops it and appends the cell's own pairs, which
+        // then win over the repeated ones.
+        AppendRoleBonusCell(cell, rec.bonusStats);
+        if (RepeatsCellBefore(k, cell))
+            AddMissingStats(rec.bonusStats, rec.bonusRunStart[k - 1], rec.bonusRunStart[k]);
     }
     // The closing entry gives the last cell an end, which is why the array has one element more
     // than there are cells.
